The overlapped send test in the socket wrapper's tests never looks at the data that reaches the peer. It counts the received bytes but compares that count with nothing, and the payload is one repeated letter, so lost, repeated or reordered bytes in the write queue go unnoticed. Please make the test confirm that the peer receives exactly the bytes that were sent, in the same order. Also cover two overlapped sends waiting on the same port: their data must arrive in call order, and each record must report its own byte count. A stall must still fail after five seconds.

The test OverlappedSendQueuesWhatTheLineCannotTakeYet sends 8 MiB with a record while the peer does not read, so most of the data has to wait in the port's write queue. It then alternates between reading at the peer and calling Drain until the record's event is set. What it finally checks is the record: GetResult gives kOk and the count equals bytes.size(). Both values come from the sending side.

The receiving side is hardly checked. The loop adds each read to got, but no check compares got with anything. The loop also ends as soon as the event is set, which happens when the last byte goes into the socket, not when the peer has read it. At that moment some data can still sit in the socket buffers, so a comparison of got with bytes.size() right after the present loop would be wrong even for a correct program.

The payload hides a second class of faults. It is 8388608 copies of the letter q. Suppose a wrong offset in the queue sent the second block of 65536 bytes before the first one. The peer would receive the same run of q, and under the present lines the record would still report kOk and 8388608 bytes. With numbered text the first block starts with "0 1 2 3 " and the second one starts somewhere among five-digit numbers, so the comparison fails.

I therefore need a payload in which position matters. A repeating pattern such as i % 251 would be shorter to write, but blocks whose distance is a multiple of the period could still change places unnoticed. NumberedText writes the decimal numbers from 0 upwards, each followed by a blank, and cuts the result to the requested size. For example, NumberedText(10) gives "0 1 2 3 4 ". Each number occurs once, so any block long enough to hold a whole number between its blanks differs from every other block. It is also deterministic, which keeps a failure repeatable.

The reading loop moves into a helper, ReadWhileDraining, because the case with two records needs the same loop. The helper ends when got holds the requested number of bytes instead of when an event is set. This way the test really waits for the data to arrive, and the bytes that are still in the socket buffers when the record completes are read too. Once the queue is empty, the further Drain calls have nothing to write and should simply return 0.

The helper returns void and fills a string passed by reference, because the ASSERT macros of GoogleTest need a function that returns void. That lets me keep the three assertions of the present loop: poll must report one ready descriptor within 5000 milliseconds, read must return more than 0, and Drain must return 0. If bytes get lost, the peer runs out of data before got is full, and the poll assertion fails after five seconds. The test therefore still cannot hang on a lost byte.

The size of each read is limited to what is still missing, with std::min over the buffer size and count - got.size(). For the single send this makes no difference as long as nothing extra is sent. For two sends it matters, because I want to stop exactly at the border between them. With an unlimited read of 65536 bytes the first call could already take bytes of the second send, and the comparison of the first part would fail for no good reason. std::min needs the algorithm header, so that include comes along.

In the existing test the event check now follows the reading. When all bytes have arrived at the peer, they must all have left the queue, so the event has to be set, and Wait(0) must give WAIT_OBJECT_0 without waiting. I make this an ASSERT, since the result of a record that has not completed says nothing useful. The checks of GetResult and of the count stay as they are.

The two-record case is the natural next step, because the write queue is documented to send waiting bytes in order, and a single send can only show the order within one entry. I take one numbered text of 9 MiB, send the first 8 MiB with one record and the remaining 1 MiB with the other. Since the numbers run on across the border, any mixing of the two sends shows in the comparison. Both calls must give kIoPending, because the first send already holds more than the socket buffers take while the peer does not read.

Before anything is read, neither event may be set. After the first 8388608 bytes have arrived, the first record must be complete with that count. I make no claim about the second record at this point, because the socket may by then have taken all of its 1 MiB. After the rest has arrived, the second record must report 1048576 bytes, its own size and not the total of 9437184. A queue that added up the counts of its entries would fail there.

The comparisons use EXPECT_TRUE with the equality operator, not EXPECT_EQ. On a mismatch EXPECT_EQ would print both strings, which is megabytes of numbers in the log. The message gives the number of bytes received instead. That tells whether the data came up short or has the right length with the wrong content, and this is the first thing to know when the test fails.

I leave the sizes and the five-second limit alone, since the pending result of the first send depends on the 8 MiB. The cost is a string of up to 9 MiB on each side of the comparison, which is acceptable for a test that already allocates 8 MiB. The comment at the top of the file gets one more sentence, so that a reader knows that the data of queued sends is compared at the far end.

@@ -3,7 +3,8 @@
  * error codes. Failing calls return a WinSock-style number, and several checks confirm that
  * GetLastError gives the same one. Stream cases share a connected pair whose far end is a plain
  * descriptor, so the test can write, read or reset from that side; datagram cases send to a bound
- * sink. Waits use a limit of five seconds, so a lost byte fails a test instead of hanging it.
+ * sink. What queued sends deliver is compared byte for byte at the far end. Waits use a limit of
+ * five seconds, so a lost byte fails a test instead of hanging it.
  */
 #include "COMM/core/CommResults.h"
 #include "COMM/ports/DLSocket.h"
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -47,6 +49,34 @@
     }
 };
 
+// The numbers from 0 upwards, each followed by a blank, cut to size bytes. Each number comes once,
+// so bytes that are lost, repeated or out of order make a different text.
+std::string NumberedText(size_t size)
+{
+    std::string text;
+    for (size_t n = 0; text.size() < size; ++n)
+        text += std::to_string(n) + ' ';
+    text.resize(size);
+    return text;
+}
+
+// Reads at the peer until got holds count bytes, and no byte more, while the port's write queue
+// goes out on the pair's socket.
+void ReadWhileDraining(ConnectedPair& pair, CTCPPort& port, size_t count, std::string& got)
+{
+    char buf[65536];
+    // Reading at the peer frees buffer space and Drain then pushes more of the queue out. Doing
+    // just one of the two would leave the transfer stuck.
+    while (got.size() < count) {
+        pollfd p{pair.peer.Get(), POLLIN, 0};
+        ASSERT_EQ(::poll(&p, 1, 5000), 1) << "after " << got.size() << " bytes";
+        const ssize_t n = ::read(pair.peer.Get(), buf, std::min(sizeof buf, count - got.size()));
+        ASSERT_GT(n, 0);
+        got.append(buf, size_t(n));
+        ASSERT_EQ(port.WriteQueue().Drain(pair.socket.Handle()), 0);
+    }
+}
+
 // A datagram socket on 127.0.0.1 and the port the system gave it.
 struct DatagramSink {
     UniqueFd fd{::socket(AF_INET, SOCK_DGRAM, 0)};
@@ -204,25 +234,18 @@
     // The operation carries its port, because the unsent rest goes into that port's write queue.
     COverlapped ov(&port);
     // More than the socket buffers take while the peer does not read.
-    const std::string bytes(8 << 20, 'q');
+    const std::string bytes = NumberedText(8 << 20);
     int sent = -1;
     ASSERT_EQ(pair.socket.send(bytes.data(), int(bytes.size()), sent, &ov, 0), net::kIoPending);
     EXPECT_EQ(sent, 0);
     EXPECT_EQ(pair.socket.send(bytes.data(), 1, sent, &ov, net::kMsgOob), net::kOpNotSupported);
 
-    size_t got = 0;
-    char buf[65536];
-    // Reading at the peer frees buffer space and Drain then pushes more of the 8 MiB out; the
-    // event is set once the last byte is taken. Doing just one of the two would leave the transfer
-    // stuck.
-    while (ov.Event().Wait(0) != WAIT_OBJECT_0) {
-        pollfd p{pair.peer.Get(), POLLIN, 0};
-        ASSERT_EQ(::poll(&p, 1, 5000), 1);
-        const ssize_t n = ::read(pair.peer.Get(), buf, sizeof buf);
-        ASSERT_GT(n, 0);
-        got += size_t(n);
-        ASSERT_EQ(port.WriteQueue().Drain(pair.socket.Handle()), 0);
-    }
+    std::string got;
+    ReadWhileDraining(pair, port, bytes.size(), got);
+    // EXPECT_EQ would print megabytes on a mismatch.
+    EXPECT_TRUE(got == bytes) << got.size() << " bytes arrived";
+    // The event is set once the last byte is taken, so it must be set by now.
+    ASSERT_EQ(ov.Event().Wait(0), WAIT_OBJECT_0);
     DWORD count = 0;
     EXPECT_EQ(ov.GetResult(count, 0), kOk);
     EXPECT_EQ(count, bytes.size());
@@ -231,3 +254,35 @@
     COverlapped portless(0);
     EXPECT_EQ(pair.socket.send("a", 1, sent, &portless, 0), net::kInvalid);
 }
+
+TEST(DLSocket, QueuedSendsGoOutInTheOrderOfTheirCalls)
+{
+    ConnectedPair pair;
+    CTCPPort port;
+    COverlapped first(&port);
+    COverlapped second(&port);
+    // The numbers run on from the first send into the second, so any mixing of the two shows.
+    const std::string bytes = NumberedText(9 << 20);
+    const size_t firstSize = 8 << 20;
+    const size_t secondSize = bytes.size() - firstSize;
+    int sent = -1;
+    ASSERT_EQ(pair.socket.send(bytes.data(), int(firstSize), sent, &first, 0), net::kIoPending);
+    ASSERT_EQ(pair.socket.send(bytes.data() + firstSize, int(secondSize), sent, &second, 0), net::kIoPending);
+    EXPECT_EQ(first.Event().Wait(0), WAIT_TIMEOUT);
+    EXPECT_EQ(second.Event().Wait(0), WAIT_TIMEOUT);
+
+    std::string got;
+    ReadWhileDraining(pair, port, firstSize, got);
+    EXPECT_TRUE(bytes.compare(0, firstSize, got) == 0) << got.size() << " bytes arrived";
+    ASSERT_EQ(first.Event().Wait(0), WAIT_OBJECT_0);
+    DWORD count = 0;
+    EXPECT_EQ(first.GetResult(count, 0), kOk);
+    EXPECT_EQ(count, firstSize);
+
+    ReadWhileDraining(pair, port, bytes.size(), got);
+    EXPECT_TRUE(got == bytes) << got.size() << " bytes arrived";
+    ASSERT_EQ(second.Event().Wait(0), WAIT_OBJECT_0);
+    // Each record counts its own bytes only.
+    EXPECT_EQ(second.GetResult(count, 0), kOk);
+    EXPECT_EQ(count, secondSize);
+}
